The harness quietly tidies up after an input. A file the run left open is closed without a word, and a file it left in the scratch directory is never mentioned, so a target can lose track of descriptors or temporary files and nobody notices. When TARVO_FUZZ_REPORT_LEFTOVERS is set in the environment, the end of every input should name on stderr, and close, each scratch directory file still open, and name each new scratch directory entry that the target did not put there itself. This must also work when a single input is replayed. Without the variable, nothing changes.

The work in finishInput that deals with leftovers is purely protective. It probes for the lowest free descriptor, compares it with the value remembered from earlier, and if the value has risen it reads /proc/self/fd and closes whatever points into the scratch directory. No message comes out of that path. A program that forgets to close a file on some error route therefore looks exactly like one that closes everything.

Files on disk get even less attention. Nothing in finishInput looks at what the run left in the scratch directory. For programs that write temporary files and promise to remove them on the fatal path, a forgotten temporary file is one of the more likely defects, and it also remains there for the inputs that follow. The harness is the natural place to notice it, because it knows which directory is private and which files the target supplied.

Memory already has the shape I want. TARVO_FUZZ_REPORT_GROWTH turns on a line on stderr for each input that leaves bytes held, and it is read once in setUp. I follow that pattern with a second variable, TARVO_FUZZ_REPORT_LEFTOVERS, read right beside it. A report is better than a hard failure here, because some entries are legitimate results: a target that produces an archive or a repaired file leaves it there on purpose, and only a person can tell that from a lost temporary file.

The descriptor half needs more than a print statement in the existing loop, because the loop is not always reached. lowestFree is a static that takes its first value from the probe made after the first input. Say descriptor 4 is the lowest free one and the first run opens a file on it and leaves it open. The probe then gives 5, lowestFree becomes 5, and the test 5 > 5 is false. The table is not read, and descriptor 4 also lies below the limit in every later scan. That is the very case of replaying one saved input, where a report would be most useful.

There is a second way to miss one. With lowestFree at 4, a run opens one file as 4 and another as 5, then closes 4 and leaves 5. The probe gives 4 again, so the condition is false and descriptor 5 stays open unseen. The shortcut assumes that the leaked descriptor is the lowest one, which is common but not certain.

I considered taking the first lowestFree value in setUp instead. That would cure the first case but not the second, and it could hurt ordinary fuzzing: if the program keeps some descriptor outside the scratch directory for the life of the process, every input would then show a raised value and pay for reading the table. So I leave the shortcut as it is for normal runs. In report mode I read the table after every input, starting at descriptor 3, just past the standard ones. The path comparison still decides what is closed, so descriptors that belong to libFuzzer are left alone.

That makes the loop shared by two callers with different starting points, so it moves into closeScratchFiles with the first descriptor as its parameter. With reporting off it is called under the same condition and with the same limit as now, and it closes the same descriptors. With reporting on it also prints the access mode and the name relative to the scratch directory. The access mode tells a source left open for reading from an output left open for writing. A descriptor open on the scratch directory itself is shown as a single dot.

For the entries on disk I need to know what counts as new. Listing everything after every input would repeat the input file and any lasting output forever. Instead I keep a set of known names. It holds what was in the directory when the previous input ended, plus what putHostFile has written since. After each input I walk the directory with nftw, which the file already uses for removal, report the names missing from the set, and then make the names just found the known ones. Entries that have disappeared drop out by themselves.

removeHostFile has to take part as well. fuzz_fix.cpp calls it for kRepairedHostName, so a repaired file may be removed and then written again by the next run. If the name stayed known, the new file would go unmentioned although that input created it. Erasing the name on removal means each such input is reported, which is a bit repetitive but true. An existing file that a run merely rewrites is not reported, because it was there before.

Two small examples show the difference. A target puts input.zip, and the run ends leaving work.tmp with 512 bytes. Today finishInput prints nothing about it. With the variable set it prints "fuzz harness: left behind: work.tmp (512 bytes)", and input.zip is not mentioned because the target put it there. If the next input leaves the directory unchanged, no further line appears. For the earlier case with descriptor 5 open read-only on input.zip, today it stays open silently; in report mode the line is "fuzz harness: left open for reading: input.zip" and the descriptor is closed.

File names may come out of the fuzzed data, so I cannot print them raw. A newline would split the report, and control bytes could upset a terminal. printableName keeps printable ASCII, doubles the backslash and writes any other byte as a hexadecimal escape. The known set holds the raw names, so the comparison does not depend on how they are displayed. A name with the byte 0x0a between a and b is shown as a\x0ab.

The walk uses FTW_PHYS, so a symbolic link is reported as itself and never followed. Sizes are shown for regular files only, since they help tell an empty leftover from a partly written one. Level 0 is the scratch directory and is skipped. If the walk fails I stop through die, as the harness does for its other host failures, because a silent gap would make the report misleading. The sets live on the ordinary heap. memoryInUse counts only the DOS layer's allocators, so the sets do not disturb the growth check.

The report comes before the memory check in finishInput. If that check stops the fuzzer, the leftovers of the offending input have already been printed, which may help explain the growth. One effect of report mode deserves a remark: a target that deliberately keeps a scratch file open from one input to the next would find it closed. The header promises to close such files anyway, so probably no target relies on this, but it should be checked.

A test should pin down a few things with a tiny target. With the variable set, a descriptor left open by the very first input is named and closed, and so is one left above a free descriptor. A new file is named once and not again while it stays, and it is named again after removeHostFile and a fresh creation. Files from putHostFile are not named. With the variable unset, none of these lines appears and the table is still read only when the lowest free descriptor has risen.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "dos/dos.h"
 #include "front/console.h"
@@ -28,6 +29,17 @@
 size_t memoryBaseline = 0;
 bool reportGrowth = false;
 
+// Set by TARVO_FUZZ_REPORT_LEFTOVERS in the environment: after every input,
+// the scratch directory's files still open and its new entries are named on
+// standard error.
+bool reportLeftovers = false;
+
+// Names relative to the scratch directory, kept only for that report: the
+// entries that are no news (there when the last input ended, or put there by
+// the target since), and those the current walk has found.
+std::set<std::string> knownEntries;
+std::set<std::string> foundEntries;
+
 int startDir = -1;  // the directory libFuzzer was started in
 
 [[noreturn]] void die(const char* what) {
@@ -44,6 +56,81 @@
 
 int removeEntry(const char* path, const struct stat*, int, FTW*) {
   return remove(path);
+}
+
+// File names can come from the input, so a report shows a byte that is not
+// printable ASCII as \xNN and doubles the backslash; it stays on one line.
+std::string printableName(const std::string& name) {
+  std::string shown;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+void reportOpenFile(int fd, const char* name) {
+  int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+  const char* use = mode == O_RDONLY   ? "reading"
+                    : mode == O_WRONLY ? "writing"
+                                       : "reading and writing";
+  std::fprintf(stderr, "fuzz harness: left open for %s: %s\n", use, printableName(name).c_str());
+}
+
+// Closes the descriptors from `first` up that are open on the scratch
+// directory or a file in it: anything else belongs to libFuzzer.
+void closeScratchFiles(int first) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return;
+  int own = dirfd(dir);
+  while (dirent* entry = readdir(dir)) {
+    int fd = std::atoi(entry->d_name);
+    if (fd < first || fd == own) continue;
+    char target[4096];
+    std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    target[n] = '\0';
+    if (std::strncmp(target, scratchDir.c_str(), scratchDir.size()) != 0) continue;
+    if (reportLeftovers) {
+      const char* name = target + scratchDir.size();
+      reportOpenFile(fd, *name == '/' ? name + 1 : ".");
+    }
+    close(fd);
+  }
+  closedir(dir);
+}
+
+int noteEntry(const char* path, const struct stat* info, int type, FTW* walk) {
+  if (walk->level == 0) return 0;  // the scratch directory itself
+  std::string name = path + scratchDir.size() + 1;
+  if (knownEntries.count(name) == 0) {
+    std::string shown = printableName(name);
+    if (type == FTW_F)
+      std::fprintf(stderr, "fuzz harness: left behind: %s (%lld bytes)\n", shown.c_str(),
+                   static_cast<long long>(info->st_size));
+    else
+      std::fprintf(stderr, "fuzz harness: left behind: %s\n", shown.c_str());
+  }
+  foundEntries.insert(name);
+  return 0;
+}
+
+// Names the entries of the scratch directory that are not known yet; what is
+// there now is known from here on.
+void reportNewEntries() {
+  foundEntries.clear();
+  if (nftw(scratchDir.c_str(), noteEntry, 16, FTW_PHYS) != 0)
+    die("cannot read the scratch directory");
+  knownEntries.swap(foundEntries);
 }
 
 // Back to the start directory, and the scratch directory removed.
@@ -72,6 +159,7 @@
     setProcessEndHook(endHook);
     connectTexts();
     reportGrowth = std::getenv("TARVO_FUZZ_REPORT_GROWTH") != nullptr;
+    reportLeftovers = std::getenv("TARVO_FUZZ_REPORT_LEFTOVERS") != nullptr;
     resetState();
     memoryBaseline = memoryInUse();
   }
@@ -97,28 +185,19 @@
 }
 
 void finishInput() {
-  // Descriptors are taken lowest first, so a run that left one open shows as
-  // a raised lowest free descriptor; only then is the table read. Only files
-  // of the scratch directory are closed: anything else belongs to libFuzzer.
+  // Descriptors are taken lowest first, so a run that left one open usually
+  // shows as a raised lowest free descriptor; only then is the table read.
+  // That misses what the first input left and a descriptor above a free one,
+  // so the report of leftovers reads the table after every input.
   static int lowestFree = -1;
   int probe = fcntl(0, F_DUPFD, 0);
   if (probe >= 0) close(probe);
   if (lowestFree < 0) lowestFree = probe;
-  if (probe > lowestFree) {
-    if (DIR* dir = opendir("/proc/self/fd")) {
-      int own = dirfd(dir);
-      while (dirent* entry = readdir(dir)) {
-        int fd = std::atoi(entry->d_name);
-        if (fd < lowestFree || fd == own) continue;
-        char target[4096];
-        std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
-        if (std::strncmp(target, scratchDir.c_str(), scratchDir.size()) == 0) close(fd);
-      }
-      closedir(dir);
-    }
+  if (reportLeftovers) {
+    closeScratchFiles(3);  // all but the standard descriptors
+    reportNewEntries();
+  } else if (probe > lowestFree) {
+    closeScratchFiles(lowestFree);
   }
 
   size_t now = memoryInUse();
@@ -145,10 +224,12 @@
     done += static_cast<size_t>(n);
   }
   close(fd);
+  if (reportLeftovers) knownEntries.insert(hostName);
 }
 
 void removeHostFile(const char* hostName) {
   unlink(hostName);
+  if (reportLeftovers) knownEntries.erase(hostName);  // news if a run makes it again
 }
 
 std::vector<std::string> splitInput(const uint8_t* data, size_t size, char separator) {
